A message box told to close itself after some time gives no hint that it is about to vanish. Show the seconds left, updated as they pass, on its button when that is the box's only one and a standard button such as OK.

The time-out also cannot be moved. A second closeAfter call leaves the first running, and a box given a new text still closes on the old schedule, perhaps before anyone has read it. The latest call should decide, and a new text should get the full time again. A closed box should drop its time-out.

Today closeAfter is a single call to QTimer::singleShot with closeMessage as its target. That is enough to close the window, but the time-out is then out of reach. Nothing holds the timer, so the window cannot ask how long is left, cannot stop it and cannot start it again. The missing countdown and the fixed schedule both follow from this, which is why I treat them as one piece of work.

The second call shows the fault most clearly. With closeAfter(5000) followed at once by closeAfter(10000), the present code has two independent timers, and the first closes the window after about five seconds. The caller asked last for ten. With one timer that is restarted, the second call replaces the first, and the window closes after about ten seconds.

The new text is the same fault seen by the user. The header says that setText lets another failure take the place of the one the window told. If a window has closeAfter(5000) and gets a new text after four seconds, that text is on screen for one second today. Afterwards the timer starts over with its interval of 5000, so the window closes about nine seconds after the first call and the new text has its full time.

For the state I need one timer that outlives the call. A member would be the obvious home, but the class declaration stays as it is, so I make the timer a child of the window, give it an object name and look it up by that name. The clicked buttons are already kept in a hash beside the class, and a second hash would work too. It would need its own cleanup, though, whereas a child object dies with the window.

A QTimer also spares me a stored deadline, because remainingTime reports the milliseconds left. I set the timer type to Qt::PreciseTimer on purpose. A coarse timer may shift its expiry by up to five percent, and for 5000 ms that could make the first number a 6. With the precise type, the first number for 5000 ms is normally 5.

The number is the time left rounded up to whole seconds. For 5000 ms left, secondsToShow gives 5. For 4001 it still gives 5, for 4000 it gives 4, and for 1 it gives 1. Zero or less gives 0, which means that no number is shown. Rounding up keeps a 0 off the button while the box is still open.

A second timer changes the number. I do not let it repeat every 1000 ms, because small delays would add up and a number could be skipped or stay too long. Instead it is a single shot, set for the moment the shown number goes out of date. With 5000 ms left that is 1000 ms away. If it fires slightly early, at 4001 ms, the label stays at 5 and the next shot comes 1 ms later. Once the number is 1, no further shot is needed.

The label itself belongs in translateButtonTexts. That function already writes the standard buttons' texts, and the comment on the table says that they are reapplied on each language change. If the count were added elsewhere, a language change would wipe it until the next second. Now the function builds the translated label and appends the seconds, so OK with five seconds left reads "OK (5)" and a relabelling in another language keeps the count. The format holds only the label and a number, so there is no new text to translate.

I show the count only when the button box holds exactly one button. The time-out closes the window without pressing anything, and a number beside Yes or No would suggest that this button is about to be chosen. A lone button carries no such ambiguity. If a second button is added while the count is running, the next tick finds two buttons and restores the plain label. A window with several buttons still closes on time, as it does now.

A button added through addButton keeps the text its caller gave it, as the comment there promises, so a lone custom button gets no number either. Counting on it would mean storing the caller's text somewhere and restoring it later. I leave that out, because the box that informationWithTimeout builds has only the standard OK button, and that is the main case for a countdown.

Closing needs care in two places. closeMessage currently ignores the result of close, which is harmless while no label depends on it. With a count on the button, a refused close would leave "OK (1)" standing on a window that stays open. I therefore relabel when close returns false. The single-shot timer is no longer active by then, so the plain text comes back.

The other place is closeEvent. A window with WA_DeleteOnClose is deleted later, not inside close, and while a nested event loop runs, that deletion can wait. The old time-out could then fire on a window that is already closed and probably emit closed a second time. Stopping the timer once the event is accepted prevents that. If the event is refused, the timer is left alone, so a failed attempt by the user does not cancel the time-out.

For callers without a time-out nothing moves. There is no close timer to find, so the seconds are 0 and translateButtonTexts writes the same labels as before. closeAfter(0) still closes the window on the next pass of the event loop and shows no number. informationWithTimeout with 10 ms still returns 0, since its path through closeMessage is the same, although the label briefly reads "OK (1)". The wider label should fit on the button, but that is still worth a look with the longest translation.

Tests should pin down the behaviour a caller can observe. After closeAfter(5000) on a box with only OK, the button reads "OK (5)", and with Yes and No both labels stay plain. A short closeAfter followed by a longer one must leave the window open past the first time. setText partway through must do the same, and it must not start a time-out on a window that never had one. Finally, closing a window by hand before its time-out should emit closed exactly once, even if an event loop keeps running past the old moment.

@@ -6,7 +6,8 @@
  * and, through WA_DeleteOnClose, deletes itself. The show helpers return the window at once;
  * information, warning, critical, question and informationWithTimeout block in the inner dialog's
  * exec and report the clicked standard button through a shared hash that exec-mode windows fill
- * and runBlocking empties.
+ * and runBlocking empties. closeAfter gives a window a time-out, which starts anew with a further
+ * call or a new text and is counted down on the button when a standard button stands alone.
  */
 #include "Dialogs/message_window.h"
 
@@ -89,6 +90,24 @@
     if (const QML::Style* style = QML::Style::instance())
         style->replaceCssWithStyle(css);
     return css;
+}
+
+// Object names of the two timers closeAfter gives a window: the first closes it, the second
+// changes the number of seconds shown on its button.
+const QString CloseTimerName = QStringLiteral("closeTimer");
+const QString CountdownTimerName = QStringLiteral("countdownTimer");
+
+// The window's own timer of that name; null while closeAfter has not been called.
+QTimer* childTimer(const QObject* window, const QString& name)
+{
+    return window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The time left in whole seconds, rounded up so that an open window never shows 0; 0 stands for
+// no time-out.
+int secondsToShow(int msLeft)
+{
+    return msLeft > 0 ? (msLeft - 1) / 1000 + 1 : 0;
 }
 
 // Filled only by windows in exec mode, emptied by the blocking operations.
@@ -239,14 +258,29 @@
 
 void MessageWindow::translateButtonTexts()
 {
+    // A running time-out is counted down on a button that stands alone; beside others the number
+    // would read as if that button were about to be pressed.
+    const QTimer* closeTimer = childTimer(this, CloseTimerName);
+    const bool counted = closeTimer && closeTimer->isActive() && m_ButtonBox->buttons().size() == 1;
+    const int msLeft = counted ? closeTimer->remainingTime() : 0;
+    const int seconds = secondsToShow(msLeft);
+
     // Only buttons present in the box are relabelled; absent ones return null and are skipped.
     for (const ButtonText& entry : s_ButtonTexts) {
         if (QPushButton* button = m_ButtonBox->button(entry.button)) {
-            button->setText(tr(entry.text));
+            QString label = tr(entry.text);
+            if (seconds > 0)
+                label = QStringLiteral("%1 (%2)").arg(label, QString::number(seconds));
+            button->setText(label);
             // The platform's stock pictures do not belong on the brand's buttons.
             button->setIcon(QIcon());
         }
     }
+
+    // Due again when the number shown goes out of date; the last one stays until the close.
+    QTimer* countdown = childTimer(this, CountdownTimerName);
+    if (countdown && seconds > 1)
+        countdown->start(msLeft - (seconds - 1) * 1000);
 }
 
 // Custom buttons keep the given text across language changes, and a click on one is recorded as
@@ -274,10 +308,14 @@
     return m_MessageText->text();
 }
 
-// Refits the window, as the new text may wrap onto more or fewer lines.
+// Refits the window, as the new text may wrap onto more or fewer lines. A running time-out starts
+// over, so that the new text can be read for as long as the first one.
 void MessageWindow::setText(const QString& text)
 {
     m_MessageText->setText(text);
+    const QTimer* timer = childTimer(this, CloseTimerName);
+    if (timer && timer->isActive())
+        closeAfter(timer->interval());
     adjustSize();
     resizeUpdate();
 }
@@ -292,8 +330,25 @@
 
 void MessageWindow::closeAfter(int ms)
 {
-    // The timer is tied to this window, so it is dropped if the window is deleted first.
-    QTimer::singleShot(ms, this, &MessageWindow::closeMessage);
+    // The timers are children of this window, so they are dropped if the window is deleted first.
+    QTimer* timer = childTimer(this, CloseTimerName);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(CloseTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may expire some percent late, and the count would start too high.
+        timer->setTimerType(Qt::PreciseTimer);
+        CHECKED_CONNECT(timer, &QTimer::timeout, this, &MessageWindow::closeMessage);
+
+        auto* countdown = new QTimer(this);
+        countdown->setObjectName(CountdownTimerName);
+        countdown->setSingleShot(true);
+        countdown->setTimerType(Qt::PreciseTimer);
+        CHECKED_CONNECT(countdown, &QTimer::timeout, this, &MessageWindow::translateButtonTexts);
+    }
+    // Starting a running timer restarts it: the latest call decides when the window closes.
+    timer->start(ms);
+    translateButtonTexts();
 }
 
 void MessageWindow::setVisible(bool visible)
@@ -310,7 +365,9 @@
 
 void MessageWindow::closeMessage()
 {
-    close();
+    // A window that refuses to close stays without a time-out: its button loses the number.
+    if (!close())
+        translateButtonTexts();
 }
 
 void MessageWindow::newerAskAgainStateChanged(int state)
@@ -345,6 +402,11 @@
     // closed is emitted before the base class decides whether the close goes ahead.
     emit closed();
     PopupWindow::closeEvent(event);
+    // A closed window may wait for its deletion while a nested event loop runs: its time-out
+    // must not close it a second time there.
+    QTimer* timer = childTimer(this, CloseTimerName);
+    if (timer && event->isAccepted())
+        timer->stop();
     // A blocking caller waits on the inner dialog: closing the window by its frame, a
     // time-out or sign-out must end that wait too, without reporting a button.
     if (event->isAccepted() && m_Dialog->isVisible())
